In the item edit box, a position, azimuth or scale field keeps its raw text after typing, even when that text is unfinished and no longer matches the object. With an object loaded, pressing Enter in such a field should make the place fields show the object's actual place, without moving it.

The message map sends SEL_CHANGED from the place fields to onChangedPlace, but it has no SEL_COMMAND entry for them, so this class does nothing when the user confirms a field. A field being typed in is probably left out of the refresh on purpose, so that its text is not rewritten under the user's hands. The side effect is that nothing tidies the field once typing is over, and a text that does not parse stays there beside an object that stands somewhere else.

SEL_COMMAND is the natural signal that typing has ended. I map it for the range ID_POSITION to ID_AZIMUTH and for ID_SCALE, and point both entries at onChangedPlace. A separate handler would need a declaration in the class, while onChangedPlace already receives the selector and can compare it with FXSEL(SEL_COMMAND, id). On a command it calls ShowPlace with the place from Current() and 0 as the exception, which should refresh the field in use as well. I do not parse the text again and apply it: a readable text has already been applied on SEL_CHANGED, and reading a rounded display back could shift the object slightly.

Suppose the user types 2 into the X field. The object moves to 2 and the field reads "2"; today Enter leaves it so, and with the change it reads "2.0000", given the four decimals that the fields probably use. If the user types "2.5m", the object should stay at 2.5 from the earlier keystrokes while the field reads "2.5m". Enter then turns the field into "2.5000".

With no object, the existing early return still comes first, so Enter leaves the texts alone. I still have to check that FXTextField sends SEL_COMMAND on Enter; if it also sends it when the focus leaves, the same refresh is welcome there. A test should send SEL_COMMAND for ID_X and ID_SCALE after a bad text, then expect the formatted place in the field and an unmoved object. It should also confirm that SEL_CHANGED alone still leaves the typed text as it is.

@@ -29,6 +29,9 @@
     TFX_MAPFUNC(SEL_COMMAND, FXItemEditBox::ID_DISMISS, FXItemEditBox::onCmdDismiss),
     TFX_MAPFUNCS(SEL_CHANGED, FXItemEditBox::ID_POSITION, FXItemEditBox::ID_AZIMUTH, FXItemEditBox::onChangedPlace),
     TFX_MAPFUNC(SEL_CHANGED, FXItemEditBox::ID_SCALE, FXItemEditBox::onChangedPlace),
+    // Enter in a place field goes to the same handler, which tells it from typing by the selector.
+    TFX_MAPFUNCS(SEL_COMMAND, FXItemEditBox::ID_POSITION, FXItemEditBox::ID_AZIMUTH, FXItemEditBox::onChangedPlace),
+    TFX_MAPFUNC(SEL_COMMAND, FXItemEditBox::ID_SCALE, FXItemEditBox::onChangedPlace),
     TFX_MAPFUNC(SEL_CHANGED, FXItemEditBox::ID_VALUE, FXItemEditBox::onChangedValue),
     TFX_MAPFUNC(SEL_COMMAND, FXItemEditBox::ID_CHOICE, FXItemEditBox::onCmdChoice),
     TFX_MAPFUNC(SEL_COMMAND, FXItemEditBox::ID_FIELDS, FXItemEditBox::onCmdFieldRow),
@@ -301,6 +304,14 @@
     if (!m_object || !field) return 1;
     // Starting from the current place means that a change to one field keeps the other components.
     Place p = Current();
+    // Enter ends the typing, so the field in use is rewritten too: "2" becomes "2.0000", and a
+    // text that could not be read gives way to the object's own value. The text is not applied
+    // again, since every readable one was applied as it was typed, and reading back a rounded
+    // number could shift the object.
+    if (sel == FXSEL(SEL_COMMAND, id)) {
+        ShowPlace(p, 0);
+        return 1;
+    }
     const std::string& text = field->getText();
     bool read = false;
     switch (id) {
